In the table behind the driver's timings, every field is spelled out twice, once for reading and once for writing, each time with a hand-chosen cast. A slip between the two would parse a name into one field and describe another, and it would still compile. The rules that names are distinct and that the upper bound fits each field's type rest on comments alone. Each timing should name its field once, and a breach of either rule, or a name the text form cannot carry, should stop the build. Accepted names, values and messages stay as they are.

The table `kFields` gives each timing a name, a getter lambda and a setter lambda. The entry for "drain", for example, names `k7_drain_ms` in the getter, names it again in the setter, and casts to `int` there. The entry for "retry" does the same with `store_retry_ms` and a cast to `uint32_t`. All nine entries have this shape, so the table holds eighteen lambdas that differ only in a member name and a cast.

Nothing ties the two halves of an entry together. Suppose the setter of "drain" named `port_retry_ms` by a copying slip. Both members are `int`, so it compiles. The text "drain=50" would then shorten the port's retry pause to 50 and leave the K7 drain at its default, and a description of the result would probably read "portretry=50". The test that parses a full list and expects the same text back would probably notice, but only for names that its list contains. A newly added timing has that protection only once someone extends the list.

The casts are a second soft spot. The comment on `kLongestMs` says that values up to 600000 fit an `int` or a `uint32_t`, which is true of the present entries. It says nothing about a later member of a narrower type. With a `uint16_t` member, a cast written in the same style would accept 600000 and store 10176, the remainder modulo 65536. An explicit `static_cast` also silences the warning that might otherwise point at the loss.

The third assumption is about the names. The table's comment states that they are distinct and that the search therefore finds at most one field, but nothing checks it. The text form has demands of its own as well: `ParseDriverTimings` cuts the text at each comma and then takes the part before '=' as the name. A name that contained either character could be put in the table and could never be matched.

I want the member to appear once per entry, so a pointer to member is the natural key. The complication is that three of the timings live in the nested `k8` part, whose type is `K8LinkTiming`, while the other six are direct members of `DriverTimings`. Two small overloads called `At` deal with this: one applies the pointer to the timings, the other applies it to `t.k8`. They are templates over the timings type, so one definition serves both the const access of the getter and the mutable access of the setter.

`MakeField` takes the pointer as a template argument and builds the `Field` from it. Because the pointer is a template argument and not a captured value, the two lambdas inside remain captureless and still convert to the plain function pointers that `Field` holds. `Field` therefore keeps its layout, and code that goes through `get` and `set` needs no change. Storing the member pointers directly in `Field` is the obvious alternative, but their types differ by class and by value type, so it would need a variant and a visit at each use. A macro would also remove the repetition, but it would hide the member from the type system, and this approach does not need one.

The value type comes from the member itself, so nobody chooses a cast by hand. In the same place, `std::in_range` checks at compile time that `kLongestMs` fits that type. For `int` and `uint32_t` the check holds, and for the `uint16_t` example it fails the build instead of storing 10176. The run-time range check stays necessary, because the bound says nothing about the value in a given text. This needs `<type_traits>` and `<utility>`, and the program already relies on C++20 through `std::span`.

The check of the names goes at the top of `ParseDriverTimings`, since the parser is what depends on it. It is a `static_assert` over the constexpr table, and it rejects an empty name, a name with ',' or '=', and a name that another entry already has. I write it as a lambda called on the spot, because a named function used only in a `static_assert` can draw an unused-function warning from some compilers. The table is small, so comparing every pair of names costs nothing worth mentioning.

For valid input nothing changes. With "poll=250", the present setter casts 250 to `uint32_t` and stores it in `k8.poll_period_ms`, and the new one does the same through `At`. With "housekeeping=100", both store the `int` 100 in `housekeeping_ms`. The names and their order in the table stay the same, and order matters because the existing test compares a whole description with its input. I leave the error texts alone.

The existing tests of empty text, the full list and the bad inputs should keep passing as they stand, and they are the right guard for the behaviour. The new guarantees are compile-time ones, so every build exercises them and they need no run-time case. One mistake stays possible: an entry can still name the wrong member in its single place. The round trip over the full list remains the test for that, so a new timing should still be added to that list. Two comments also have to follow the code: the opening one, which describes how the table is made, and the one on `kLongestMs`.

@@ -1,19 +1,27 @@
 /*
- * Reads and writes the compact form of the driver's timings. One table maps each name to a getter
- * and a setter of one field of DriverTimings. Parsing walks the comma-separated pairs and sets the
+ * Reads and writes the compact form of the driver's timings. One table names each field once, and
+ * a getter and a setter are made from that. Parsing walks the comma-separated pairs and sets the
  * named fields over the defaults, and describing walks the same table to print the fields that
  * differ, so a field added to the table is parsed and described alike.
  */
 #include "shell/driver_timings.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace qarn {
 namespace {
 
 // The inclusive upper bound of every timing; values are checked against 1..600000 before the
-// setters' narrowing casts, so each fits an int or a uint32_t.
+// setters' narrowing casts, and MakeField makes sure that the bound fits each field's type.
 constexpr long kLongestMs = 600000;
+
+// The field a member pointer means: one of DriverTimings itself, or one of its k8.
+template <typename Timings, typename Ms>
+constexpr auto& At(Timings& t, Ms DriverTimings::*member) { return t.*member; }
+template <typename Timings, typename Ms>
+constexpr auto& At(Timings& t, Ms K8LinkTiming::*member) { return t.k8.*member; }
 
 struct Field {
   const char* name;
@@ -21,32 +29,44 @@
   void (*set)(DriverTimings&, long);
 };
 
-// Captureless lambdas convert to Field's plain function pointers, which lets the table be
-// constexpr; the names are distinct, so the search below finds at most one field.
+// Makes both accessors from the one member. Captureless lambdas convert to Field's plain function
+// pointers, which lets the table be constexpr.
+template <auto kMember>
+constexpr Field MakeField(const char* name) {
+  using Ms = std::remove_cvref_t<decltype(At(std::declval<DriverTimings&>(), kMember))>;
+  static_assert(std::in_range<Ms>(kLongestMs), "the field's type cannot hold kLongestMs");
+  return {name, [](const DriverTimings& t) -> long { return At(t, kMember); },
+          [](DriverTimings& t, long ms) { At(t, kMember) = static_cast<Ms>(ms); }};
+}
+
 constexpr Field kFields[] = {
-    {"reconnect", [](const DriverTimings& t) -> long { return t.k8.reconnect_pause_ms; },
-     [](DriverTimings& t, long ms) { t.k8.reconnect_pause_ms = static_cast<uint32_t>(ms); }},
-    {"poll", [](const DriverTimings& t) -> long { return t.k8.poll_period_ms; },
-     [](DriverTimings& t, long ms) { t.k8.poll_period_ms = static_cast<uint32_t>(ms); }},
-    {"failback", [](const DriverTimings& t) -> long { return t.k8.failback_ms; },
-     [](DriverTimings& t, long ms) { t.k8.failback_ms = static_cast<uint32_t>(ms); }},
-    {"housekeeping", [](const DriverTimings& t) -> long { return t.housekeeping_ms; },
-     [](DriverTimings& t, long ms) { t.housekeeping_ms = static_cast<int>(ms); }},
-    {"retry", [](const DriverTimings& t) -> long { return t.store_retry_ms; },
-     [](DriverTimings& t, long ms) { t.store_retry_ms = static_cast<uint32_t>(ms); }},
-    {"silence", [](const DriverTimings& t) -> long { return t.station_silence_ms; },
-     [](DriverTimings& t, long ms) { t.station_silence_ms = static_cast<uint32_t>(ms); }},
-    {"replay", [](const DriverTimings& t) -> long { return t.replay_ms; },
-     [](DriverTimings& t, long ms) { t.replay_ms = static_cast<int>(ms); }},
-    {"drain", [](const DriverTimings& t) -> long { return t.k7_drain_ms; },
-     [](DriverTimings& t, long ms) { t.k7_drain_ms = static_cast<int>(ms); }},
-    {"portretry", [](const DriverTimings& t) -> long { return t.port_retry_ms; },
-     [](DriverTimings& t, long ms) { t.port_retry_ms = static_cast<int>(ms); }},
+    MakeField<&K8LinkTiming::reconnect_pause_ms>("reconnect"),
+    MakeField<&K8LinkTiming::poll_period_ms>("poll"),
+    MakeField<&K8LinkTiming::failback_ms>("failback"),
+    MakeField<&DriverTimings::housekeeping_ms>("housekeeping"),
+    MakeField<&DriverTimings::store_retry_ms>("retry"),
+    MakeField<&DriverTimings::station_silence_ms>("silence"),
+    MakeField<&DriverTimings::replay_ms>("replay"),
+    MakeField<&DriverTimings::k7_drain_ms>("drain"),
+    MakeField<&DriverTimings::port_retry_ms>("portretry"),
 };
 
 }  // namespace
 
 std::optional<DriverTimings> ParseDriverTimings(std::string_view text, std::string* error) {
+  // The text is cut at each ',' and a pair at its first '=', so a name holds neither; the names
+  // are distinct, so the search below finds at most one field.
+  static_assert(
+      [] {
+        for (const Field& f : kFields) {
+          const std::string_view name = f.name;
+          if (name.empty() || name.find_first_of(",=") != std::string_view::npos) return false;
+          for (const Field& other : kFields)
+            if (&other != &f && name == other.name) return false;
+        }
+        return true;
+      }(),
+      "a timing's name is empty, repeated, or holds ',' or '='");
   DriverTimings timings;
   while (!text.empty()) {
     const size_t comma = text.find(',');
